The texts for command ids, completion kinds and queue states hang on nothing but their order in a list. One entry swapped, dropped or put in the wrong slot still compiles, and the user then reads the name of a different command or state. The numbers already have names in the header, yet the lists do not use them, so a reader has to count to find which text belongs to which number. Please tie each of these texts visibly to its number, and have the build reject a number that is listed twice. The texts and fallbacks that callers get today must stay as they are.

Three lookups are at issue here: `GetCommandName`, `GetCompletionKindText` and `GetStateText`. Each compares its argument with the size of a `std::array` of `const char*` and then uses the argument as the index. The link between a number and its text is therefore only the position of the text in the initialiser. Nothing in `kCommandNames`, `kKindTexts` or `kStateTexts` says which number a given string stands for, apart from the comments above the first two.

The command table shows the weakness best. It packs twenty slots into a few lines, several names to a line, with two `nullptr` slots in the middle for ids 11 and 12. To check that "Set category" really belongs to `kCmdSetCategory`, which is 17, I have to count seventeen slots before it and include the two nulls. That is easy to get wrong in a review, and easier still while changing the table.

The compiler gives little help with such a mistake. If somebody deletes one of the two `nullptr` slots, the array is still declared with 20 elements, so the last one is simply filled with null. `GetCommandName(13)` would then return "Set dependency" instead of "Get dependency", every later name would move down by one, and `GetCommandName(19)` would fall back to "Unknown command". All of that compiles. Swapping two strings compiles as well, and so does swapping two of the kind or state texts.

A wrong name matters because these texts reach the user. `QueueExecutor` builds its "Unable to execute" message from `GetCommandName`, and it takes the text of a kind when the reply carries none. A wrong name there does not look like a fault; it reads as a believable message about an operation that the user never started.

The header already names these numbers as `ECommandId`, `ECompletionKind` and `EQueueState`, so the natural repair is to put the enumerator next to its text. I will use a small struct, `CodeText`, that holds a code and a text, and write each of the three tables as a plain array of such pairs. An entry such as `{kCmdSetCategory, "Set category"}` can be checked on its own, without looking at its neighbours, and the order of the entries no longer has any effect on the result.

One `FindText` template can then serve the three tables. It walks the entries, returns the text whose code matches, and returns `nullptr` when none does. I prefer that to passing a fallback string in, because the three functions do not treat a miss alike. `GetCommandName` answers "Unknown command", `GetCompletionKindText` answers "Unknown result", and `GetStateText` returns a default-constructed `wxString`. With a null result, each function keeps its own answer in its own body, where a reader looks for it.

Pairs bring one new way to go wrong: the same code could be listed twice, and the second text would never be found. That usually happens when a line is copied and only its string is changed. Since the tables are `constexpr`, I can rule this out during the build with a `HasUniqueCodes` function and a `static_assert` behind each table. The check compares every pair of entries, which is a trivial amount of work for the compiler at this size. It does not notice a command that has no entry at all, and it should not, because some ids are meant to have none.

A `switch` over the enumerators would be the other obvious form, and the compiler would refuse a duplicate `case` without any helper. I decided against it because the tables keep the texts together as data, and three switches would repeat `case` and `return` for each string. Designated initialisers by index would also tie number and text together, but standard C++ does not offer them for arrays.

The tables become built-in arrays whose length the compiler deduces, instead of `std::array` with a written count. That removes a number that has to be kept in step by hand, and with it the silent null filling described above. `kResultTexts` stays a `std::array` found by position. Its order follows `ICommand::EResult`, which is a different enumeration from the three I am using, and its comment already states that dependency. The overview comment at the top does have to change, though, because it says that the table lookups check the number against the table size first, and that will hold only for the result texts.

Two inputs show that the results are equal. For command 12, `kCmdQueueRun`, the present code passes the bounds check, finds `nullptr` in the slot and returns "Unknown command". The new code finds no entry with code 12, gets `nullptr` from `FindText` and returns "Unknown command" too. For command 14, the present code reads slot 14 and the new code finds the entry for `kCmdSetDependency`; both return "Set dependency".

The edges work out the same way. Command -1 and command 20 fail the range test today and match no entry afterwards, so both remain "Unknown command". `kKindOther` is 4, one past the end of the four kind texts, and gives "Unknown result" before and after; I keep its comment, since leaving it out of the table remains deliberate. States 5 and 6 lie beyond the five state texts now and have no entry later, so `GetStateText` still returns an empty string for them. States 1 and 2 both say "Busy", which is fine because only the codes have to be unique, not the texts.

The cost of a lookup changes from an index to a short scan over at most eighteen entries. These functions produce messages, and each call builds a `wxString` anyway, so I do not expect the scan to matter. No negative number needs special treatment any more either, because the argument is only compared and is never converted to an index.

The tests already compare command names and state texts by number, and they check ids -1 and 20, so they should hold without any change. What they should pin down is the full mapping, including the unnamed ids 11 and 12, the kind text for `kKindOther`, and the empty result for states 5 and 6. Those are the cases where the answer now comes from an absent entry rather than from a null slot or a size check. The duplicate check needs no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns the numbers of file operations into texts or other numbers through fixed tables and small
  * switches, and holds no state. A completion passes through in steps: GetCompletionKind reduces
  * the client's status to a kind, then FormatCompletionText joins that kind with the command's name
- * and the reply's text. The table lookups check the number against the table size first, so an
- * unknown one gets a fallback and never reads past the end.
+ * and the reply's text. Result texts are found by position, after a check against the table size.
+ * Command names, kind texts and state texts are found by the number that stands beside each text.
+ * Either way an unknown number gets a fallback and never reads past the end.
  */
 #include "kivo/filemanager/Codes.h"
 
@@ -12,6 +13,35 @@
 namespace Kivo::FileManager {
 
 namespace {
+
+struct CodeText {
+    int32_t m_code;
+    const char* m_text;
+};
+
+// The text that stands beside the code, or null if the table has no entry for it.
+template <size_t N>
+constexpr const char* FindText(const CodeText (&table)[N], int32_t code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.m_code == code)
+            return entry.m_text;
+    }
+    return nullptr;
+}
+
+// FindText stops at the first match, so a second entry for the same code would never be used.
+template <size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].m_code == table[j].m_code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The position is the result code, so the order must follow ICommand::EResult: code 8,
 // kBadChecksum, is the ninth text. Code 20 has no entry and gets the fallback of GetResultText.
@@ -38,19 +68,46 @@
     "Instrument is not connected",
 };
 
-// Index = command id; null where the id has no name.
-constexpr std::array<const char*, 20> kCommandNames = {
-    "Begin",  "End",    "Download",       "Upload",         "Upload (cached)", "Delete", "Swap",
-    "Move",   "Rename", "Clean",          "Format",         nullptr,           nullptr,  "Get dependency",
-    "Set dependency", "Select", "Get Selected", "Set category", "Copy", "Convert",
+// Ids without a name, 11 and kCmdQueueRun (12), have no entry.
+constexpr CodeText kCommandNames[] = {
+    {kCmdBegin, "Begin"},
+    {kCmdEnd, "End"},
+    {kCmdDownload, "Download"},
+    {kCmdUpload, "Upload"},
+    {kCmdUploadCached, "Upload (cached)"},
+    {kCmdDelete, "Delete"},
+    {kCmdSwap, "Swap"},
+    {kCmdMove, "Move"},
+    {kCmdRename, "Rename"},
+    {kCmdClean, "Clean"},
+    {kCmdFormat, "Format"},
+    {kCmdGetDependency, "Get dependency"},
+    {kCmdSetDependency, "Set dependency"},
+    {kCmdSelect, "Select"},
+    {kCmdGetSelected, "Get Selected"},
+    {kCmdSetCategory, "Set category"},
+    {kCmdCopy, "Copy"},
+    {kCmdConvert, "Convert"},
 };
+static_assert(HasUniqueCodes(kCommandNames), "A command id is listed twice");
 
 // kKindOther (4) has no entry here, so GetCompletionKindText answers it with "Unknown result".
-constexpr std::array<const char*, 4> kKindTexts = {"Success", "Cancelled by user", "Unknown error",
-                                                   "Local file error"};
+constexpr CodeText kKindTexts[] = {
+    {kKindSucceeded, "Success"},
+    {kKindCancelled, "Cancelled by user"},
+    {kKindFailed, "Unknown error"},
+    {kKindLocalFileError, "Local file error"},
+};
+static_assert(HasUniqueCodes(kKindTexts), "A completion kind is listed twice");
 
-constexpr std::array<const char*, 5> kStateTexts = {"Ready", "Busy", "Busy", "Instrument connected.",
-                                                    "Instrument disconnected."};
+constexpr CodeText kStateTexts[] = {
+    {kStateReady, "Ready"},
+    {kStateBusy, "Busy"},
+    {kStateBusyDownloads, "Busy"},
+    {kStateConnected, "Instrument connected."},
+    {kStateDisconnected, "Instrument disconnected."},
+};
+static_assert(HasUniqueCodes(kStateTexts), "A queue state is listed twice");
 
 }  // namespace
 
@@ -63,9 +120,8 @@
 
 wxString GetCommandName(int32_t command)
 {
-    if (command < 0 || command >= int32_t(kCommandNames.size()) || !kCommandNames[size_t(command)])
-        return "Unknown command";
-    return kCommandNames[size_t(command)];
+    const char* const name = FindText(kCommandNames, command);
+    return name ? name : "Unknown command";
 }
 
 int32_t GetCompletionKind(int32_t clientStatus)
@@ -83,9 +139,8 @@
 
 wxString GetCompletionKindText(int32_t kind)
 {
-    if (kind < 0 || kind >= int32_t(kKindTexts.size()))
-        return "Unknown result";
-    return kKindTexts[size_t(kind)];
+    const char* const text = FindText(kKindTexts, kind);
+    return text ? text : "Unknown result";
 }
 
 wxString FormatCompletionText(int32_t command, int32_t kind, const wxString& replyText)
@@ -101,9 +156,8 @@
 
 wxString GetStateText(int32_t state)
 {
-    if (state < 0 || state >= int32_t(kStateTexts.size()))
-        return wxString();
-    return kStateTexts[size_t(state)];
+    const char* const text = FindText(kStateTexts, state);
+    return text ? wxString(text) : wxString();
 }
 
 int32_t MapStreamError(int32_t streamError)
